The world UI tests mostly leave the components' settings at their defaults, so a setting that is ignored would go unnoticed. The table of parallax offsets keeps its camera at the origin, and nothing checks a label with other distance limits, an effect given its own camera and list of children, or a menu background told to wait and to load another scene. Please cover these settings with values whose results differ from the defaults, so that a break in one of them fails a test. The existing checks must stay as they are.

The weakness is easiest to see in the table of parallax cases. Its call passes `{0, 0}` as the camera for every row, so the camera argument of `ParallaxEffect::Offset` has no influence on any expected result there. An implementation that scaled `own` alone, or compared `own` alone with the range, would satisfy the whole table. The comment above the table also explains the result only for a camera at the origin, which is the special case rather than the rule.

Other settings have the same problem at the component level. `WorldUIBase` declares a `minDistance` of 4 and a `maxDistance` of 12, `ParallaxEffect` has `cameraTransform` and `children`, and `MenuBackgroundScene` has `sceneName` and `loadOnStart`. A test says little about such a field if it leaves the field alone or writes the default value back into it. I want values for which ignoring the field gives a visibly different answer.

For the table I add a `cam` member at the end of `Case` and give it a default initializer. The rows that exist then keep their text and still mean a camera at the origin, while the call reads `c.cam` instead of a literal. Writing separate calls after the loop would also work, but the loop already checks both the return value and the two coordinates, so new rows get the same scrutiny for one line each.

Two rows are enough, because they fail in opposite directions. With the layers at (20, -3) and the camera at (18, 1), the difference is (2, -4), which is in range, and half of it is (1, -2). With the literal `{0, 0}` the same layers would be 20 units away and the call would return false. With the layers at (1, 1) and the camera at (10, 1), the distance on x is 9, so the call returns false, whereas the literal origin would make it return true.

The expected sign deserves a check. With the camera at the origin, layers at (3, 2) give (1.5, 1), so the offset grows with `own` and the camera has to be subtracted from it. The header says that the children shift with the camera's offset, which rules out using `own` without the camera. I therefore expect `(own - cam) * m`, and I reword the comment above the table to state that general rule.

For labels I choose limits of 2 and 10. At 3 units the opacity becomes 1 - 9 / 100 = 0.91, while the default limits would leave the label fully opaque, because 3 is below 4. At 11 units the label is hidden, while a maximum of 12 would still show it faintly. So one position exposes an ignored minimum and the other an ignored maximum. I run two frames before the first check, so the label has certainly been through `Start` by then.

I also raise `maxDistance` to 20 while the label is hidden at 11 units. The header describes the fade as computed every frame from the distance to the camera, so the label should return with 1 - 121 / 400 = 0.6975. This guards against limits that are copied once at `Start`, and against a label that cannot come back once it has gone past its maximum. It needs no new setup, just one more frame.

The component test for parallax needs a scene in which the fallback camera cannot produce the right answer by accident. The fixture's main camera stays at the origin and the layers stand at (10, 0), which is beyond the range of 8. A second camera at (12, 1) is given through `cameraTransform`, so the relative position is (-2, -1), and a factor of 0.5 moves a child to (-1, -0.5). If the effect followed the main camera instead, the child would stay at zero and the check would fail.

The same test covers the list of children. It creates three and lists the last one first, then the middle one, with a single factor in `multiplier`. The factor belongs to the position in the list, so the last child moves. The middle child is listed but has no factor, and the header says such a child does not move. The first child is not listed at all. If the list were replaced by all children in order, the first child would take the factor and three checks would fail, in addition to the check on the size of the list. I switch the wind off so that the randomly drawn amplitude and interval cannot enter the positions.

For the menu background I register a small scene called "Snow", name it in `sceneName` and switch `loadOnStart` off. After two frames `Loaded()` must be false and there must be one loaded scene, the untitled one that the application starts with. A call to `LoadScene()` then has to bring in "Snow" and leave the default background unloaded. Destroying the menu object must take "Snow" away by the next frame, which shows that removal uses the configured name and not the default one.

Both fields are set directly after `AddComponent`. That is early enough, because `AddComponent` runs `Awake` and `OnEnable` at once, but `Start` waits until the next frame. The builder creates one object and ignores its scene parameter, since new objects land in the scene being built. I keep handles to the parallax children in `Ref<GameObject>`, because the engine asks for a `Ref` and not a raw pointer across frames.

These are tests only, so no runtime behaviour changes, and no new header is needed: `Scene`, `Camera` and the component types are reachable through what the tests already use. I have the implementation only through its headers' descriptions here, so running the suite is still the step that confirms the new expectations. All values are small and the tolerance of 1e-5 matches the neighbouring checks, so float rounding should not matter.

@@ -89,15 +89,38 @@
     EXPECT_FLOAT_EQ(label.canvasGroup, 1.0f);
 }
 
-// With the camera at the origin the offset is the layers' position times the multiplier: (3, 2) *
-// 0.5 = (1.5, 1). The result tells whether the camera is near enough on both axes, to either side;
-// the x limit lies between 7.9 and 8.5.
+// The limits of the test above are the defaults. With 2 and 10 instead, a label 3 units away
+// already fades to 1 - 9 / 100 = 0.91 and one 11 units away is hidden; the defaults would show
+// both, the nearer one fully opaque.
+TEST_F(WorldUIScene, ALabelUsesItsOwnLimits) {
+    GameObject& owner = GameObject::Create("Owner");
+    auto& label = owner.AddComponent<WorldUIBase>();
+    label.minDistance = 2;
+    label.maxDistance = 10;
+    camera->transform().SetPosition(Vec3(0, 3, 0));
+    Frames(2);
+    EXPECT_TRUE(label.mainTransform);
+    EXPECT_NEAR(label.canvasGroup, 0.91f, 1e-5);
+    camera->transform().SetPosition(Vec3(11, 0, 0));
+    Frames(1);
+    EXPECT_FALSE(label.mainTransform);
+    // A wider limit brings the label back where it stands: 1 - 121 / 400 = 0.6975.
+    label.maxDistance = 20;
+    Frames(1);
+    EXPECT_TRUE(label.mainTransform);
+    EXPECT_NEAR(label.canvasGroup, 0.6975f, 1e-5);
+}
+
+// The offset is the layers' position relative to the camera times the multiplier: with the camera
+// at the origin, (3, 2) * 0.5 = (1.5, 1). The result tells whether the camera is near enough on
+// both axes, to either side; the x limit lies between 7.9 and 8.5.
 TEST(Parallax, LayersShiftWhereverTheCameraIsNearAndKeepStillFarAway) {
     struct Case {
         const char* what;
         Vec2 own;
         bool moves;
         Vec2 expected;  // multiplier 0.5, no wind
+        Vec2 cam{};     // the origin unless a case says otherwise
     };
     const std::vector<Case> cases = {
         {"right and above", {3, 2}, true, {1.5f, 1.0f}},
@@ -106,13 +129,14 @@
         {"far to the left", {-9, 0}, false, {}},
         {"far below", {0, -8}, false, {}},
         {"far to the right", {8.5f, 1}, false, {}},
+        {"far from the origin, near the camera", {20, -3}, true, {1.0f, -2.0f}, {18, 1}},
+        {"near the origin, far from the camera", {1, 1}, false, {}, {10, 1}},
     };
     for (const Case& c : cases) {
         // Starts from values no case expects, so a call that returns true without writing the
         // offset fails the checks below.
         Vec2 out{99, 99};
-        EXPECT_EQ(ParallaxEffect::Offset(c.own, {0, 0}, 0.5f, 0.0f, 1.0f, 0.3f, false, out),
-                  c.moves)
+        EXPECT_EQ(ParallaxEffect::Offset(c.own, c.cam, 0.5f, 0.0f, 1.0f, 0.3f, false, out), c.moves)
             << c.what;
         if (c.moves) {
             EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.what;
@@ -172,6 +196,31 @@
     EXPECT_NEAR(a.children[2]->transform().localPosition().y, -0.3f, 1e-5);
 }
 
+// The main camera is 10 units from the layers, out of range, so whatever moves here moves for the
+// given camera: ((10, 0) - (12, 1)) * 0.5 = (-1, -0.5). The list names the last child first, which
+// gives it the only factor.
+TEST_F(WorldUIScene, ParallaxFollowsTheGivenCameraAndMovesTheListedChildren) {
+    GameObject& second = GameObject::Create("Second Camera");
+    second.AddComponent<Camera>();
+    second.transform().SetPosition(Vec3(12, 1, 0));
+    GameObject& go = GameObject::Create("Layers");
+    go.transform().SetPosition(Vec3(10, 0, 0));
+    std::vector<Ref<GameObject>> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(GameObject::Create("Child", &go.transform()));
+    auto& p = go.AddComponent<ParallaxEffect>();
+    p.windEffect = false;
+    p.cameraTransform = second;
+    p.children = {made[2], made[1]};
+    p.multiplier = {0.5f};
+    Frames(1);
+    EXPECT_EQ(p.children.size(), 2u) << "a given list is kept";
+    EXPECT_NEAR(made[2]->transform().localPosition().x, -1.0f, 1e-5);
+    EXPECT_NEAR(made[2]->transform().localPosition().y, -0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(made[1]->transform().localPosition().x, 0.0f) << "listed without a factor";
+    EXPECT_FLOAT_EQ(made[0]->transform().localPosition().x, 0.0f) << "not listed";
+}
+
 // The component loads its scene by itself within the first two frames, as LoadScene is called only
 // further down. Destroying the menu object takes the scene away by the next frame, and bg must not
 // be used from then on.
@@ -194,5 +243,25 @@
     EXPECT_EQ(app.scenes().GetSceneByName(MenuBackgroundScene::DEFAULT_SCENE), nullptr);
 }
 
+// Without loadOnStart nothing is loaded until LoadScene is called. The scene it adds, and the one
+// removed with the component, is the one named in sceneName.
+TEST_F(WorldUIScene, TheMenuBackgroundCanWaitAndLoadAnotherScene) {
+    app.scenes().RegisterScene("Snow", [](Scene&) { GameObject::Create("Flakes"); });
+    GameObject& menu = GameObject::Create("Menu");
+    auto& bg = menu.AddComponent<MenuBackgroundScene>();
+    bg.sceneName = "Snow";
+    bg.loadOnStart = false;
+    Frames(2);
+    EXPECT_FALSE(bg.Loaded());
+    EXPECT_EQ(app.scenes().GetLoadedScenes().size(), 1u) << "only the untitled scene";
+    bg.LoadScene();
+    EXPECT_TRUE(bg.Loaded());
+    EXPECT_NE(app.scenes().GetSceneByName("Snow"), nullptr);
+    EXPECT_EQ(app.scenes().GetSceneByName(MenuBackgroundScene::DEFAULT_SCENE), nullptr);
+    Destroy(menu);
+    Frames(1);
+    EXPECT_EQ(app.scenes().GetSceneByName("Snow"), nullptr);
+}
+
 }  // namespace
 }  // namespace hf::ui::worldui
